When a host passes a key press to the plug-in view as a virtual key code without a character, the editor is handed a zero character. An editor that reads typed text from the character then gets nothing for a keypad digit or a letter. For letter, digit and keypad codes that arrive this way, the editor should receive the character the key types, on press and release alike, with shift giving capital letters. Characters the host does send, shifted main-row digits, and keys held with alt, command or control should reach the editor as they do now. A key the editor then uses is reported to the host as handled.

The view's onKeyDown and onKeyUp take three values from the host: a UTF-16 character, a VST3 virtual key code and a set of modifier bits. At present both functions hand the three values to the editor exactly as they arrive and turn the editor's bool into kResultOk or kResultFalse. When the host fills in the character, that is all the view has to do.

The trouble starts when the character is zero. VST3 allows a host to identify a key by its virtual code, and for keypad, letter and digit keys that code says precisely which character is meant. The present lines do not use that information: the editor gets key 0 next to a code it has to know how to read. An editor with a value field probably looks at the character first, so a keypad 5 is likely to be ignored, and the host gets kResultFalse and may treat the key as its own.

The editor receives the key code as well, so in principle it could do this translation itself. I prefer the view. The numbering is a VST3 convention, and this is the wrapper that speaks VST3, so the editor can treat the character as the text and the code as the identity of the key. Translating here also serves whatever editor sits behind the PluginEditor interface, and that interface does not change.

Two groups of codes matter. The keypad codes run from 24 for its 0 to 39 for its divide key, in the order of the digits, multiply, add, separator, subtract, decimal and divide. A sixteen-character string in the same order is therefore a complete table. Letters and digits are sent as 128 plus their ASCII code, with letters in upper case, so a range check and a subtraction are enough.

Take a host that calls onKeyDown with key 0, key_code 29 and modifiers 0, which is the keypad 5. Under the present lines the editor's key_down receives 0, 29 and 0. Under the new lines, 29 minus 24 gives index 5 in the table, and the editor receives u'5', 29 and 0. The code and the modifiers are passed on untouched, so an editor that already recognises the key by its code still can.

For a letter, take key 0 with key_code 193, which is 128 plus 65, the ASCII code of 'A'. The editor gets a zero character today. It will get u'a' without modifiers and u'A' when the shift bit is set. The lower-case default matters because the code always names the capital, and copying it directly would make unshifted typing come out in capitals. Caps lock has no bit among the modifiers I use, so it cannot influence the result.

Shifted digits on the main row need a different decision. What shift plus 1 types depends on the keyboard layout, and neither the code nor the modifiers tell me the layout. Guessing one layout would put a wrong character into a text field, which is worse than none, so the character stays 0 there. Keypad keys do not have this problem, and they give their character with or without shift.

Alt, command and control also need care. With one of them held, the key is a shortcut and does not type text. If I filled in a letter for control plus A, an editor that inserts the character without looking at the modifiers could start typing it. Returning the zero unchanged in that case keeps shortcuts exactly as the editor sees them now. When the host does send a character, it wins before any of these checks, whatever the modifiers are.

I leave the other codes alone, such as the arrows, return and escape. Those keys are commands, and their code already says everything about them. Codes outside both groups, including negative values that an int16 can carry, fail every range check and come out as 0, so the table is indexed only with values from 0 to 15.

Press and release have to go through the same translation. If only the press were translated, an editor that tracks held keys by character would see u'5' go down and 0 come up, and could consider the key stuck. One difference remains: when shift is let go before the letter, the press carries 'A' and the release 'a'. I accept that, because each call describes only its own modifiers, and the key code is identical in both calls for an editor that needs to pair them.

The host can notice one thing. If the editor now uses a key that it ignored for lack of a character, the result changes from kResultFalse to kResultOk, and the host probably stops handling that key itself. That is the purpose of the return value, since the editor did use the key. The translation stays inside the guarded lambda, although it does not throw, so the error handling keeps its shape.

The translation is a pure function of three integers, so I make it constexpr and check the important cases with static_assert beside it: both ends of the keypad, a letter with and without shift, a digit with and without shift, a shortcut, and a character supplied by the host. The table length is asserted as well, because a missing character would shift the keys after it. A test through the view should use an editor that records its arguments, send code 29 with key 0 to onKeyDown and onKeyUp, and expect u'5' both times with the code and modifiers unchanged.

@@ -1,8 +1,11 @@
 // The editor's view: the plug-in editor's window inside the host's window,
 // its size at the host's scale factor, and the host's keys forwarded to the
-// editor.
+// editor, with the character filled in for letter, digit and keypad codes that
+// arrive without one.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/vst3/vst3.hpp"
 #include "korvel-core/base/numeric.hpp"
@@ -11,6 +14,23 @@
 namespace {
 
 using namespace vst3;
+
+// The VST3 virtual key codes that stand for a character. The keypad's codes run without a gap from
+// its 0 to its divide key, and kKeypadText holds their characters in the same order.
+constexpr int16 kKeyNumpad0 = 24;
+constexpr int16 kKeyDivide = 39;
+constexpr std::u16string_view kKeypadText = u"0123456789*+,-./";
+static_assert(kKeypadText.size() == kKeyDivide - kKeyNumpad0 + 1);
+// Letters and digits are sent as this number plus their ASCII code, the letters in upper case.
+constexpr int16 kKeyFirstAscii = 128;
+
+// The modifier bits of a key event.
+constexpr int16 kModifierShift = 1 << 0;
+constexpr int16 kModifierAlternate = 1 << 1;
+constexpr int16 kModifierCommand = 1 << 2;
+constexpr int16 kModifierControl = 1 << 3;
+// With one of these held a key is a shortcut and types no text.
+constexpr int16 kShortcutModifiers = kModifierAlternate | kModifierCommand | kModifierControl;
 
 #if defined(_WIN32)
 // The two constants must describe the same kind of window: attached checks the host's type against
@@ -21,6 +41,31 @@
 constexpr const char* kPlatformType = kPlatformTypeX11EmbedWindowID;
 constexpr WindowApi kWindowApi = WindowApi::x11;
 #endif
+
+// The character the editor gets for a key: the host's own when it sends one, otherwise the one the
+// key code stands for, and 0 when the code does not settle it.
+constexpr char16_t key_character(char16_t key, int16 key_code, int16 modifiers) {
+  if (key != 0) return key;
+  if ((modifiers & kShortcutModifiers) != 0) return 0;
+  if (key_code >= kKeyNumpad0 && key_code <= kKeyDivide)
+    return kKeypadText[static_cast<std::size_t>(key_code - kKeyNumpad0)];
+  const bool shift = (modifiers & kModifierShift) != 0;
+  const int ascii = key_code - kKeyFirstAscii;
+  if (ascii >= 'A' && ascii <= 'Z')
+    return static_cast<char16_t>(shift ? ascii : ascii - 'A' + 'a');
+  // What a shifted digit types depends on the keyboard layout, which the host does not tell.
+  if (ascii >= '0' && ascii <= '9' && !shift) return static_cast<char16_t>(ascii);
+  return 0;
+}
+
+static_assert(key_character(0, kKeyNumpad0, 0) == u'0');
+static_assert(key_character(0, kKeyDivide, 0) == u'/');
+static_assert(key_character(0, kKeyFirstAscii + 'A', 0) == u'a');
+static_assert(key_character(0, kKeyFirstAscii + 'A', kModifierShift) == u'A');
+static_assert(key_character(0, kKeyFirstAscii + '1', 0) == u'1');
+static_assert(key_character(0, kKeyFirstAscii + '1', kModifierShift) == 0);
+static_assert(key_character(0, kKeyFirstAscii + 'A', kModifierControl) == 0);
+static_assert(key_character(u'x', kKeyNumpad0, 0) == u'x');
 
 }  // namespace
 
@@ -116,13 +161,18 @@
 
 tresult Vst3View::onKeyDown(char16_t key, int16 key_code, int16 modifiers) {
   // kResultFalse tells the host that the editor did not use the key, so the host can handle it.
-  return guarded(
-      [&] { return editor_.key_down(key, key_code, modifiers) ? kResultOk : kResultFalse; });
+  return guarded([&] {
+    const char16_t character = key_character(key, key_code, modifiers);
+    return editor_.key_down(character, key_code, modifiers) ? kResultOk : kResultFalse;
+  });
 }
 
 tresult Vst3View::onKeyUp(char16_t key, int16 key_code, int16 modifiers) {
-  return guarded(
-      [&] { return editor_.key_up(key, key_code, modifiers) ? kResultOk : kResultFalse; });
+  // Translated like the press, so an editor that tracks held keys by character sees both.
+  return guarded([&] {
+    const char16_t character = key_character(key, key_code, modifiers);
+    return editor_.key_up(character, key_code, modifiers) ? kResultOk : kResultFalse;
+  });
 }
 
 ViewRect Vst3View::rect() const {
